Bringing a kept scaled picture up to date should take time in proportion to what changed, but partial changes often cost far more. Two thin overlapping changes, such as a strip along the top and one down the left side, make the whole picture be scaled again. A larger change confined to a few rows can fall entirely to one band while the other workers have nothing to scale. Please make overlapping changes cost no more than scaling each separately, and divide banded work over the rows the changes span. The resulting pixels must stay the same.

A kept picture exists so that a change costs the scaling of its own area, and redo is where that has to hold. It collects the output rectangles that the change reaches, passes them through merged, adds up their areas and, for larger work, splits the output rows into bands for the workers. Two of these steps lose the link between the size of the change and the cost of the redo.

The first is merged. Whenever two rectangles overlap, it replaces them with the smallest rectangle that holds both. This does keep any pixel from being scaled twice, but it ignores how much of the new rectangle neither input covered. For two rectangles lying mostly on top of each other that extra is small. For a wide strip crossing a tall one it can be nearly the whole picture.

Take a 1920 by 1080 output with a strip {0, 0, 1920, 48} and another {0, 0, 48, 1080}. Their areas are 92160 and 51840, or 144000 together. They share the 48 by 48 corner, so the present code turns them into {0, 0, 1920, 1080}, which is 2073600 pixels. A change to about seven percent of the picture becomes a full redo, and the inflated area also feeds the sum that probably decides whether the workers are woken at all.

Always cutting overlaps apart would fix this, but it would also shatter pairs that combine well, and each extra piece is another call into the scaler. So I keep the combined rectangle when its area is no more than the two areas added together, since it then costs no more than scaling both separately. Otherwise the first rectangle stays whole and the second keeps only what lies outside it. In the example 2073600 exceeds 144000, so the tall strip becomes {0, 48, 48, 1032} and the total is 141696 pixels. By contrast, {0, 0, 96, 96} and {48, 0, 96, 96} still become {0, 0, 144, 96}, because 13824 is below 18432.

The cut yields at most four pieces: the full rows above the shared area, the full rows below it, and the left and right ends of the rows in between. Empty pieces are dropped. Alignment is the point that matters most here, because BandScaler requires the edges of a part to lie at its row and column steps or at the far edges of the picture. Every edge of a piece is an edge of one of the two rectangles, and outputRect already widens those to whole steps, so cutting creates no misaligned edge. That is why I cut along existing edges and not at some convenient midpoint.

The loop's bookkeeping differs between the two outcomes. A combined rectangle may reach one that was already passed, so the index still goes back to 0. Pieces of the second rectangle cover only pixels it already covered, and it did not overlap anything passed earlier, so the index can stay where it is and the search continues for the same first rectangle. The loop also ends: combining never raises the total area and leaves one rectangle fewer, while cutting lowers the total area by the shared part.

The second loss is in the bands. Today perBand comes from height(), and each stripe starts at band * perBand, wherever the changes happen to be. With the same output, a row step of 6 and four bands, perBand is 270. A change {0, 0, 1920, 270} is a quarter of the picture, yet it falls entirely in band 0. The other three bands intersect it with their stripes and get nothing, so the caller waits for one thread to do the whole job.

The fix is to spread the stripes over the rows from the first changed one to the last. The loop that adds up the areas already visits every part, so it can record top and bottom as well. For the example the span is 270 rows and perBand becomes 72, so the stripes start at rows 0, 72, 144 and 216, and the last one holds the remaining 54 rows. The value of top is itself at a row step, because every part starts at one, so the stripes stay aligned. For a full redo top is 0 and bottom is height(), which gives the same stripes as now.

I considered balancing the bands by the area inside each stripe, which would also handle a change with a wide gap in the middle. That needs a search for the cut rows and more code than the problem justifies. Dividing the spanned rows evenly fixes the plain case of a change gathered in one region, and the rounding to whole steps stays as it is.

Rounding perBand up can leave the last stripes beyond bottom when the span is short, and a stripe can also fall in a gap between parts. Those intersections are empty. I skip them before calling scale, so that a band with no rows does no scaling and nothing depends on how the scaler treats an empty rectangle positioned past the changed rows.

Callers of take get the same pixels, since any aligned rectangle of the output gives what a whole scale gives there. A test should pin that down with two crossing strips, a diagonal overlap and a change limited to the top quarter, comparing the reused picture with one scaled afresh, with one band and with several. A row count that is not a multiple of the step is worth including too. The saving itself is harder to assert through take, so I would rely on the area arithmetic above for that and not on timings.

@@ -11,8 +11,36 @@
 // workers would cost more than the work.
 constexpr long inlineAreaDivisor = 8;
 
-// Overlapping rectangles become the one that holds them both, so no part is scaled twice.
-std::vector<PixelRect> merged(std::vector<PixelRect> parts) {
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Adds to `parts` what of `part` lies outside `taken`, which overlaps it: the full rows above and
+// below, and the ends of the rows between. Each edge of a piece is an edge of one of the two, so
+// rectangles of whole steps give pieces of whole steps.
+void addOutside(std::vector<PixelRect>& parts, const PixelRect& part, const PixelRect& taken) {
+    const PixelRect shared = part.intersected(taken);
+    const int sharedRight = shared.x + shared.width, sharedBottom = shared.y + shared.height;
+    const PixelRect pieces[] = {
+        {part.x, part.y, part.width, shared.y - part.y},
+        {part.x, sharedBottom, part.width, part.y + part.height - sharedBottom},
+        {part.x, shared.y, shared.x - part.x, shared.height},
+        {sharedRight, shared.y, part.x + part.width - sharedRight, shared.height},
+    };
+    for (const PixelRect& piece : pieces) {
+        if (!piece.empty()) {
+            parts.push_back(piece);
+        }
+    }
+}
+
+// Rectangles that cover `parts` without overlapping, so no part is scaled twice. Two that overlap
+// become the one around them where that is no more work than scaling each; else, as with a wide one
+// crossing a tall one, the second is cut down to what the first leaves of it.
+std::vector<PixelRect> withoutOverlaps(std::vector<PixelRect> parts) {
     for (std::size_t i = 0; i < parts.size();) {
         const auto overlapping =
             std::find_if(parts.begin() + std::ptrdiff_t(i) + 1, parts.end(),
@@ -22,11 +50,13 @@
             continue;
         }
         const PixelRect a = parts[i], b = *overlapping;
-        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        parts[i] = {left, top, std::max(a.x + a.width, b.x + b.width) - left,
-                    std::max(a.y + a.height, b.y + b.height) - top};
         parts.erase(overlapping);
-        i = 0;  // the larger one may overlap one already passed
+        if (const PixelRect both = around(a, b); both.area() <= a.area() + b.area()) {
+            parts[i] = both;
+            i = 0;  // the larger one may overlap one already passed
+        } else {
+            addOutside(parts, b, a);  // pieces of `b` overlap none already passed, as `b` did not
+        }
     }
     return parts;
 }
@@ -69,13 +99,16 @@
                 parts.push_back(part);
             }
         }
-        parts = merged(std::move(parts));
+        parts = withoutOverlaps(std::move(parts));
     } else {
         parts.push_back({0, 0, width(), height()});
     }
     long area = 0;
+    int top = height(), bottom = 0;  // the rows the parts span
     for (const PixelRect& part : parts) {
         area += part.area();
+        top = std::min(top, part.y);
+        bottom = std::max(bottom, part.y + part.height);
     }
     if (area == 0) {
         return;
@@ -86,14 +119,18 @@
         }
         return;
     }
-    // Bands of whole steps of output rows; each scales the parts that fall in it.
+    // Bands of whole steps of the output rows the parts span, so that a change in one region of the
+    // picture is still shared out; each scales the parts that fall in it. Parts start at whole
+    // steps, and so does the first band.
     const int step = scaler_.rowStep();
     const int bands = workers.bands();
-    const int perBand = (height() + bands * step - 1) / (bands * step) * step;
+    const int perBand = (bottom - top + bands * step - 1) / (bands * step) * step;
     workers.run([&](int band) {
-        const PixelRect stripe{0, band * perBand, width(), perBand};
+        const PixelRect stripe{0, top + band * perBand, width(), perBand};
         for (const PixelRect& part : parts) {
-            scaler_.scale(from, into, part.intersected(stripe));
+            if (const PixelRect within = part.intersected(stripe); !within.empty()) {
+                scaler_.scale(from, into, within);
+            }
         }
     });
 }
